The partition test for DepthSortList always cuts the same square, and in each of its cases sorting the receivers by nearest depth alone already gives the right answer. It also sums areas without looking at the order of the pieces, although the list promises the nearest receivers first. Please extend the test to cover a triangle, a near receiver over the far end of a slope whose nearest point is closer still, and a receiver hidden completely behind another. Every case should also check the order in which receivers get their pieces. Shape shadows depend on this behaviour.

The partition test hands `partitionByDepth` a fixed array of four points, `square`, with a literal count of 4. It finds the receiver plane each piece lies on, adds up `areaXZ` per receiver and compares the sums with the expected areas. That is a sound check of how much lands where, but the table can vary only the receivers, so the shape being cut is the same in every case.

The bigger gap is in the depths. The three cases have nearest receiver depths of 2 and 4, then 6 and 1, then a single receiver at 3. In each one, taking receivers by ascending nearest depth gives the correct answer. `DepthSortList` offers that simple ordering separately as `sortByMinDepth`, while a real near-to-far order sometimes has to move a polygon ahead of one whose nearest point is closer. A partition that skipped this step would still pass all three cases.

The second gap is the order of the result. The header of `DepthSortList` says that the pieces come with the nearest receivers first, but summing areas discards the sequence. Take the small near square over the large far one: the test expects 3 on receiver 0 and 1 on receiver 1. Those sums are the same whether the near piece comes first or last, so today a reversed output passes. With an expected order of `{1, 0}`, the reversed output fails.

For the depth gap I add a slope emitted as `facingQuad(-2, 2, -4, 4, 5, 0, 1)`, whose depth is 5 + z, together with a square at depth 4 over x from -1 to 1 and z from 2 to 3. The slope's nearest point is at depth 1, so nearest depth alone puts it first. Under the square, however, the slope is 7 to 8 deep, so the square has to receive first. The fixed square only spans z from -1 to 1 and never reaches that overlap, which is why the shape has to become part of each case.

The shape for this case runs over x from -1.5 to 1.5 and z from 1 to 3.5, an area of 7.5. The near square takes 2 of it and the slope keeps 5.5. An implementation ordering only by nearest depth would give the slope all 7.5 and the near square nothing, so the area check alone exposes it. I keep the shape's sides away from the near square's sides, so the result does not hinge on how edges that coincide are treated.

The triangle covers a count other than 4. Its corners are (-1, -1), (-1, 1) and (1, -1) in x and z, so it measures 2. The two side-by-side receivers meet at x = 0, which cuts off a corner triangle of 0.5 on the right and leaves 1.5 on the left. I avoid a symmetric triangle with its tip at x = 0, because the cut would then pass through a corner and the case would also be testing the split tolerance. The points are wound clockwise as the viewer sees them, which `partitionByDepth` requires.

The hidden receiver pins down that a polygon with nothing left to receive yields no piece. The far quad at depth 6 is emitted first and the near one at depth 2 covers the whole square, so the areas are 0 and 4 and the order is just `{1}`. The order check matters here because an area of 0 would also be satisfied by a degenerate piece. A stray piece on the far plane would add an entry to the order and fail.

One receiver can hold several pieces, since the part of a shape around a smaller near square is not a single convex polygon. I therefore record a receiver only when it differs from the previous one, which turns the output into a sequence of runs. If the pieces returned to an earlier receiver, it would appear twice and the comparison would fail. Expecting exact piece counts would be stricter, but it would tie the test to the way the remainder is cut up, which the list does not promise.

I considered leaving this test alone and writing a separate one for the order. It would need the same loop that matches pieces to receiver planes, so extending the table is less code and gives the existing cases the order check too. I leave out receivers that cross, because the matching assumes that polygon `r` is still receiver `r`, and a split would probably break that assumption.

No existing expectation is loosened: the square keeps its corners, and the three present cases keep their receivers and areas. The test name, the file's opening comment and the comment above `areaXZ` speak of a square, so they change to speak of a shape. The comment on the cases refers to "the last case", which stops being true once others follow it, so I name that case instead. Anyone filtering on the test's name has to use the new one, `PartitionsAShapeAcrossTheReceivers`.

@@ -1,5 +1,5 @@
 // DepthSortList: which polygons it keeps, the near-to-far order (moves and splits) checked
-// by sampling depths along view rays, the partition of a view-plane square across the
+// by sampling depths along view rays, the partition of view-plane shapes across the
 // receivers, the surface mapping, and the debug drawing on a recording GL table.
 #include "collision/depthSortList.h"
 #include "console/consoleVariables.h"
@@ -89,7 +89,7 @@
 }
 
 // Shoelace sum over x and z alone. Depth plays no part, so a piece on a sloping receiver measures
-// the same as the part of the square it came from. The absolute value makes the winding
+// the same as the part of the shape it came from. The absolute value makes the winding
 // irrelevant.
 F32 areaXZ(const Vector<Point3F>& points, const PolyListPolygon& piece) {
     F32 twice = 0;
@@ -233,27 +233,51 @@
     }
 }
 
-TEST(DepthSortList, PartitionsASquareAcrossTheReceivers) {
+TEST(DepthSortList, PartitionsAShapeAcrossTheReceivers) {
     struct Receiver {
         std::vector<Point3F> corners;
-        F32 area; // of the square's pieces on it
+        F32 area; // of the shape's pieces on it
     };
     struct Case {
         const char* name;
-        std::vector<Receiver> receivers;
-    };
-    // Seen along y the square has an area of 4. The small near receiver takes 1 of it and leaves 3
-    // to the large one behind. In the last case the half with nothing behind it yields no piece,
-    // so just 2 is accounted for.
+        std::vector<Point3F> shape;
+        std::vector<Receiver> receivers; // in emission order
+        std::vector<U32> order;          // receivers in the order their pieces come
+    };
+    // The shapes lie on the near side of the view box at y = 0, wound like facingQuad. Seen along
+    // y the square has an area of 4 and the triangle one of 2.
+    const std::vector<Point3F> square = facingQuad(-1, 1, -1, 1, 0);
+    const std::vector<Point3F> triangle = {{-1, 0, -1}, {-1, 0, 1}, {1, 0, -1}};
+    // The small near receiver takes 1 of the square and leaves 3 to the large one behind. The half
+    // of the square with nothing behind it yields no piece, so just 2 is accounted for there. The
+    // triangle has its long side from (-1, 1) to (1, -1), so only a corner of 0.5 lies right of
+    // x = 0.
+    // The slope has depth 5 + z and its nearest point at 1, nearer than the square at 4. Where the
+    // two overlap the slope is 7 to 8 deep, so the square must receive first: going by nearest
+    // depth alone would give the slope the whole 7.5 of the shape.
     const Case cases[] = {
         {"side by side, one sloping",
-         {{facingQuad(-2, 0, -2, 2, 2), 2.0f}, {facingQuad(0, 2, -2, 2, 4, 0.5f, 0), 2.0f}}},
+         square,
+         {{facingQuad(-2, 0, -2, 2, 2), 2.0f}, {facingQuad(0, 2, -2, 2, 4, 0.5f, 0), 2.0f}},
+         {0, 1}},
         {"a small near square over a large far one",
-         {{facingQuad(-4, 4, -4, 4, 6), 3.0f}, {facingQuad(-0.5f, 0.5f, -0.5f, 0.5f, 1), 1.0f}}},
-        {"half the square over nothing", {{facingQuad(-2, 0, -2, 2, 3), 2.0f}}},
-    };
-    // Lies on the near side of the view box at y = 0, wound like facingQuad.
-    const Point3F square[4] = {{-1, 0, -1}, {-1, 0, 1}, {1, 0, 1}, {1, 0, -1}};
+         square,
+         {{facingQuad(-4, 4, -4, 4, 6), 3.0f}, {facingQuad(-0.5f, 0.5f, -0.5f, 0.5f, 1), 1.0f}},
+         {1, 0}},
+        {"half the square over nothing", square, {{facingQuad(-2, 0, -2, 2, 3), 2.0f}}, {0}},
+        {"a triangle over two receivers side by side",
+         triangle,
+         {{facingQuad(-2, 0, -2, 2, 2), 1.5f}, {facingQuad(0, 2, -2, 2, 4, 0.5f, 0), 0.5f}},
+         {0, 1}},
+        {"a near square over the far end of a slope",
+         facingQuad(-1.5f, 1.5f, 1, 3.5f, 0),
+         {{facingQuad(-2, 2, -4, 4, 5, 0, 1), 5.5f}, {facingQuad(-1, 1, 2, 3, 4), 2.0f}},
+         {1, 0}},
+        {"a far receiver hidden behind a near one",
+         square,
+         {{facingQuad(-4, 4, -4, 4, 6), 0.0f}, {facingQuad(-2, 2, -2, 2, 2), 4.0f}},
+         {1}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DepthSortList list;
@@ -263,7 +287,8 @@
         }
         Vector<PolyListPolygon> pieces;
         Vector<Point3F> points;
-        list.partitionByDepth(square, 4, pieces, points);
+        list.partitionByDepth(c.shape.data(), U32(c.shape.size()), pieces, points);
+        std::vector<U32> order;
         std::vector<F32> areas(c.receivers.size(), 0.0f);
         for (const PolyListPolygon& piece : pieces) {
             // Each piece lies on the plane of exactly one receiver.
@@ -281,7 +306,13 @@
             // A piece on no receiver ends the test here, before -1 could be used as an index.
             ASSERT_GE(on, 0);
             areas[on] += areaXZ(points, piece);
-        }
+            // A receiver may get several pieces in a row, which count as one entry. Coming back to
+            // it after another receiver adds a second entry and fails the comparison below.
+            if (order.empty() || order.back() != U32(on)) {
+                order.push_back(U32(on));
+            }
+        }
+        EXPECT_EQ(order, c.order);
         for (U32 r = 0; r < c.receivers.size(); ++r) {
             EXPECT_NEAR(areas[r], c.receivers[r].area, 1e-4f) << "receiver " << r;
         }
